SearchPath ignores a failure to write its stand-in redorira script or to make it executable, so a full or read-only temporary directory looks like a fault in the readiness check. Such a setup failure should stop the test program with a message naming the script.

When `script` is not empty, SearchPath writes the stand-in through a temporary `std::ofstream` and then calls `::chmod`, but it looks at the outcome of neither. The stream is the subtler half. The script is short, so its text probably sits in the stream buffer until the file is closed. That close happens in the destructor of the temporary, which has no way to report a failed write. Even a check on the result of the `<<` chain could therefore miss a full disk.

Take the script `echo 0.6.1`. If the file cannot be opened, the constructor writes nothing, `::chmod` fails on a missing path, and PATH is still pointed at an empty directory. The check then looks for a tool that does not exist, and the test reports a wrong version or error as if the check were at fault. If the write fails at close, an empty or cut-off file is made executable instead. If only `::chmod` fails, the file is there without execute permission, and the PATH lookup accepts only executable files, so the tool again appears not to be installed.

I give the stream a name, close it explicitly and test its state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. The explicit close also keeps the file complete before anything runs it. `::chmod` is tested in the same condition, because both failures mean that there is no usable tool. I stop with `std::abort`, as the constructor already does when `mkdtemp` fails, but I first print the path of the script to standard error, which needs `<iostream>`. A gtest expectation would record the failure and still let the test go on against a broken directory.

`std::abort` skips the destructor, so the directory has to be removed before it, with the `remove_all` overload that does not throw. PATH is not changed yet at that point, so there is nothing to restore. With a writable temporary directory, `echo 0.6.1` still gives the same file content and mode 0755, and an empty `script` does not enter this branch. The existing tests already exercise the successful path, and I add no test for the failure because it ends the process.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "cli_errors/cli_errors.h"
 #include "libs/base/core/text.h"
@@ -34,10 +35,20 @@
     if (!script.empty()) {
       const fs::path tool = dir_ / "redorira";
       // The guard lets the script go on only for the single argument --version; other calls exit
-      // with 9. The temporary stream closes at the end of this statement, so the file is complete
-      // before it is run.
-      std::ofstream(tool) << "#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = --version ] || exit 9\n" << script << "\n";
-      ::chmod(tool.c_str(), 0755);
+      // with 9.
+      std::ofstream out(tool);
+      out << "#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = --version ] || exit 9\n" << script << "\n";
+      // Closed here, so that the file is complete before it is run and a write that fails only when
+      // the buffer is flushed still shows in the stream's state.
+      out.close();
+      if (!out || ::chmod(tool.c_str(), 0755) != 0) {
+        // Going on would blame the readiness check for a tool that was never set up.
+        std::cerr << "cannot set up the stand-in tool " << tool << "\n";
+        // abort() runs no destructor, so the directory is removed here.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        std::abort();
+      }
     }
     path_.emplace("PATH", dir_.c_str());
   }
